A search key only finds chips whose name text contains the whole key as one unbroken piece. A user who types a maker and part of a model with a blank between them, such as "w b" for the chip "SPI,W,B", gets an empty list, although both words are in the name. When no name holds the key itself in any letter case, please let the search list the chips whose name holds every blank-separated word of the key, in any order and any letter case. Keys that find chips today must keep giving the same rows.

searchCatalogue trims the key, returns no rows when nothing is left, and then compares the key with each name in two ways. The first is a plain find of the key as typed. The second, tried only when the first is in no name, is a find of the key in small case inside the name in small case. Both treat the key as a single substring, and that is the cause of the problem: a blank in the middle of the key has to be matched by a blank at the same spot in the name.

Names practically never have such a blank. They are stored as type, maker and model joined by commas, and the writer refuses a part that holds a blank. So a key with an inner blank is close to certain to find nothing, although typing a maker and a piece of the model is the obvious way to narrow a long list. The user can type the comma, but then has to know the exact order, and has to type everything that stands between the two pieces.

Take the name "SPI,W,B" and the key "w b". Under the present lines the find with letter case fails, and so does the find of "w b" in "spi,w,b", so the result is empty. With the new lines a third way follows: the key splits into "w" and "b", both are in "spi,w,b", and the chip is listed. The key "B spi" finds it as well, because each word is looked up on its own and order plays no part.

I make this a third step after the two existing ones instead of replacing either. The loop already goes from the strict comparison to the looser one and moves on only when nothing was found, so a looser way at the end fits that scheme. It also means that a key which finds rows today never reaches the new step and gives the same rows in the same order. Matching by words from the start would be simpler, but it would widen the results of any key with a blank that does match a name as it stands.

The bool that drives the loop cannot express three ways, so I replace it with a small enum, KeyMatch, whose values are SameCase, AnyCase and EachWord. A second bool would allow a combination that means nothing. The holds lambda keeps its place and takes the enum. Since the last two ways both need the name in small case, it folds the name once and then either looks for the folded key or asks holdsEach about the words.

For the splitting I considered splitDelimited, which the catalogue uses for the names themselves. It gives double quotes a meaning and separates at commas too. A comma in a key already has a literal sense, since a key may span two parts of a name, and I want "w,b" to go on meaning exactly that. So splitWords cuts at blanks only, and a word may itself contain a comma: "w,b spi" asks for "w,b" and for "spi".

What counts as a blank should agree with trimBlanks, which removes characters with codes 0 to 32, so isBlank uses the same range. The cast to unsigned char matters here. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 32 would take each of them for a blank and cut a non-ASCII maker name to pieces.

The case to be careful about is an empty word list, because all_of over no words is true and would list the whole catalogue. It cannot arise: an empty key has already returned, and a trimmed key that is not empty starts with a character that is not a blank, so there is at least one word. Runs of several blanks yield no empty words either, because splitWords skips the whole run before it starts the next word. A key of one word gives the same answer in the third step as in the second, so such a key that finds nothing today still finds nothing.

Short words match loosely, since a word may sit in any part of the name: "w b" also lists a chip whose type holds a "w" and whose model holds a "b". I accept that, because the step runs only where the list would otherwise be empty. The window lets Enter choose the only row when none is selected, so a key of words that narrows the list to one chip can be confirmed directly.

The comment at the top needs a sentence about the new step, and the comment above the loop has to describe three ways instead of two. The description at the declaration should get a matching sentence separately. Tests should pin down that "w b" and "b  W" both find "SPI,W,B", that a key with one word missing from every name finds nothing, that a key which some name holds in another letter case brings no extra rows, and that "spi,b" still does not match "SPI,W,B".

@@ -4,7 +4,8 @@
  * splits every slot up to the first end slot into type, maker and model, grows the family list,
  * and rebuilds the maker and model lists for the given positions. chooseFoundChip and reselectChip
  * call selectChip repeatedly, each time reading positions back from the lists the previous call
- * left. searchCatalogue and rowForEnter serve the search window.
+ * left. searchCatalogue and rowForEnter serve the search window. A key that no name holds as a
+ * whole is looked for word by word.
  */
 #include "Selection.h"
 
@@ -17,6 +18,13 @@
 
 namespace korvat {
 namespace {
+
+// How a search compares its key with a name, from the strictest way to the loosest.
+enum class KeyMatch {
+    SameCase, // the name holds the key as typed
+    AnyCase,  // the name holds the key apart from letter case
+    EachWord, // the name holds each word of the key, in any order and apart from letter case
+};
 
 char lower(char c) {
     // Adding 32 maps 'A' to 'Z' onto 'a' to 'z'; bytes of UTF-8 sequences fall outside that range
@@ -31,6 +39,25 @@
     return out;
 }
 
+// Codes 0 to 32, the characters that trimBlanks removes. Read as unsigned, the bytes of UTF-8
+// sequences lie above them.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The pieces of the text between runs of blanks, in order; none is empty. Commas and quotes are
+// ordinary characters here, so a word may span a comma of the name.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isBlank);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), isBlank);
+    }
+    return words;
+}
+
 // An entry that differs only in letter case is dropped, so the list keeps the first spelling met:
 // "Atmel" then "ATMEL" leaves the single entry "Atmel".
 void appendOnce(std::vector<std::string> &list, const std::string &text) {
@@ -43,6 +70,13 @@
     return position >= 0 && position < static_cast<int>(list.size())
                ? std::string_view(list[static_cast<std::size_t>(position)])
                : std::string_view();
+}
+
+// Whether the text holds every one of the words, wherever they stand in it.
+bool holdsEach(std::string_view text, const std::vector<std::string> &words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return text.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -103,15 +137,21 @@
     if (key.empty())
         return rows;
     const std::string folded = lowerCase(key);
-    auto holds = [&](const std::string &name, bool caseCounts) {
-        return caseCounts ? name.find(key) != std::string::npos
-                          : lowerCase(name).find(folded) != std::string::npos;
+    // At least one word, since the trimmed key is not empty.
+    const std::vector<std::string> words = splitWords(folded);
+    auto holds = [&](const std::string &name, KeyMatch match) {
+        if (match == KeyMatch::SameCase)
+            return name.find(key) != std::string::npos;
+        const std::string foldedName = lowerCase(name);
+        return match == KeyMatch::AnyCase ? foldedName.find(folded) != std::string::npos
+                                          : holdsEach(foldedName, words);
     };
-    // Without regard to case only when the key with its case is in no name.
-    for (const bool caseCounts : {true, false}) {
+    // Without regard to case only when the key with its case is in no name, and word by word only
+    // when the whole key is in no name in any case.
+    for (const KeyMatch match : {KeyMatch::SameCase, KeyMatch::AnyCase, KeyMatch::EachWord}) {
         for (int i = 0; i < kCatalogueSlots && !catalogue.slot(i).isEnd(); ++i) {
             const std::string name = catalogue.name(i);
-            if (!holds(name, caseCounts))
+            if (!holds(name, match))
                 continue;
             NameParts parts = splitForSelection(name);
             rows.push_back(
